When libjpeg rejects a picture, `writeJpeg` ends the whole process instead of throwing, because libjpeg's stock error handler exits. The other writers throw, but their exceptions hide the cause: raw-sample PNGs and WebP files fail with one fixed sentence each, and libpng's own reason goes to stderr.

A JPEG failure inside libjpeg should arrive as a `std::runtime_error`, like the others. The exceptions for JPEGs, raw-sample PNGs and WebP files should carry the library's reason or error code after the present sentence, so that a tool can say what went wrong and carry on. Files that are written successfully must keep their bytes.

The need is clearest in `writeJpeg`. It sets `info.err = jpeg_std_error(&errors)` and changes nothing in that error manager. The stock `error_exit` of libjpeg prints its message to stderr and calls `exit`. The function throws for too few samples, but any complaint from libjpeg itself takes the whole process down, and no `catch` in a tool or a test can stop that.

The other two writers do throw, but they say little. `writePngInto` creates its write structure with null error arguments, so libpng prints its reason to stderr and jumps back, and the caller gets "libpng could not write a picture". The WebP writer throws "libwebp could not encode a picture" although `input.error_code` holds a code at that moment. I treat all three as one task: a failure arrives as an exception, and the exception says why.

For libjpeg, the documented way out is to replace `error_exit` with a function that does not return to the library. Throwing a C++ exception from there would have to unwind through C frames, which works only if libjpeg is built for it. The PNG side already uses `setjmp` and `longjmp`, so I do the same here. `jpegFailed` lets libjpeg format its message into `reason` and then jumps to `back`.

The jump has two rules that shape the code. It must not skip destructors, and a local variable that changes after `setjmp` has no certain value when `longjmp` returns. The PNG code meets both by keeping such objects in a separate caller. For JPEG I put all the state into a `JpegCall` on the heap, owned by a `unique_ptr` that is created before `setjmp` and does not change afterwards. The objects that libjpeg modifies are then not locals at all, and the settings code can stay where it is, with `info` as a reference.

The output buffer also has to change, which is less obvious. `jpeg_mem_dest` is convenient when everything succeeds, because `jpeg_finish_compress` stores the final pointer in `buffer`. When the file outgrows the first allocation, libjpeg-turbo replaces that memory internally and updates the caller's pointer only at the end. After an error in the middle, `buffer` may therefore point at memory that is already released, and calling `std::free` on it would be wrong.

I avoid that by giving libjpeg a small destination of our own. It fills `block`, 16384 bytes long, and `flushJpegBlock` appends the full block to the `out` vector and starts again. `endJpegBlocks` appends the part that is used at the end. The vector owns the bytes on both paths, so the failure path has no buffer to release by hand, and `<cstdlib>` is no longer needed for `std::free`.

One detail of that interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block counts as full, whatever `free_in_buffer` says, so `flushJpegBlock` appends all 16384 bytes without consulting it. Only the final call uses the counter. For a file of 40000 bytes, two full blocks give 32768 bytes. The last block then holds 7232 bytes, with `free_in_buffer` at 9152.

Cleanup moves into the destructor of `JpegCall`, which calls `jpeg_destroy_compress`. It runs after a normal return and after the throw alike. `info` starts zeroed, so the call is harmless even if `jpeg_create_compress` is the step that fails, because libjpeg only releases a memory manager that exists. The scans move into the same object, since `info` keeps only a pointer into them and they have to live as long as the compression does.

A concrete failing input is a Grey picture 70000 pixels wide and 1 high, with 70000 bytes of samples. The size check compares 70000 with 70000 and lets it through. libjpeg's limit is normally 65500 pixels a side, so `jpeg_start_compress` rejects it. Under the present code the process exits there. Under the new code the caller catches "libjpeg could not write a picture: " followed by libjpeg's sentence about the maximum dimension.

A width of 0 behaves the same way. No samples are needed, the check passes, and libjpeg refuses an empty image. I leave that judgement to libjpeg instead of adding checks of my own, because the library already knows its limits and words them. The existing "too few JPEG samples" exception comes before any of this and keeps its text.

For raw-sample PNGs, `pngFailed` is passed to `png_create_write_struct` together with the caller's `reason` string. It stores the message and calls `png_longjmp`, so the existing `setjmp` branch works as before. If the write structure cannot be created at all, libpng may never call the error function, so `reason` starts as "no write structure" and the exception never ends in a bare colon. A palette picture asked for at 16 bits a sample probably ends in libpng's "Invalid IHDR data". The warning argument stays null, so warnings still go to stderr. The error line itself no longer does, and anyone who watches stderr will notice that.

libwebp offers only an enum, with no text to go with it. I could write a table of sentences for its values, but that table would have to follow the library's list, and the number is enough to look up in its header. A lossy quality of 101 fails libwebp's configuration check, so the message becomes "libwebp could not encode a picture: error 4" where it is only the first part today. Reading `error_code` after `WebPPictureFree` is fine, because `input` is a local structure and that call releases only the pixel memory.

The present sentences stay at the front of the messages, so code that looks for them at the start or inside the text still finds them. A test that compares a whole message for equality would need the longer text, and that still has to be checked. Successful output should be identical, since the quality, sampling and scan settings reach libjpeg as before and only the place where the bytes collect differs.

Tests should pin down that the 70000 by 1 picture and a zero width throw `std::runtime_error`, and that the text goes on after the fixed sentence. A normal JPEG written straight after such a failure shows that nothing is left in a bad state. One JPEG well above 16384 bytes and one well below it, both decoded again, cover the block handling. For PNG and WebP, a wrong depth for a palette and a quality of 101 are enough.

@@ -1,17 +1,19 @@
 /*
  * Moves pictures between the tools' 32-bit BGRA words and PNG, WebP and JPEG files in memory.
  * readPng uses libpng's simplified reader and reports failure by its return value and a message;
- * each writer returns the whole file as bytes and throws std::runtime_error on failure. PNGs of
- * raw samples go through libpng's full write API, whose errors come back by longjmp into
- * writePngInto, and JPEGs may carry a progressive scan script built from a per-coefficient chain.
+ * each writer returns the whole file as bytes and throws std::runtime_error on failure, with the
+ * library's reason where it is known. PNGs of raw samples go through libpng's full write API, and
+ * JPEGs through libjpeg; their errors come back by longjmp into writePngInto and writeJpeg. JPEGs
+ * may carry a progressive scan script built from a per-coefficient chain.
  */
 #include "picture.h"
 
 #include "platform/platform.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <webp/encode.h>
@@ -63,11 +65,19 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Keeps libpng's message for the exception, then jumps back into writePngInto.
+void pngFailed(png_structp png, png_const_charp message)
+{
+    // The error pointer is the reason handed to png_create_write_struct.
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Everything with a destructor lives in the caller, outside the jump.
 bool writePngInto(const PngSamples& s, std::vector<uint8_t>& out, std::vector<png_color>& palette,
-                  std::vector<png_bytep>& rows)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                  std::vector<png_bytep>& rows, std::string& reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns nonzero when a libpng error longjmps back here; that path and a failed
     // allocation both destroy what was created and return false.
@@ -106,7 +116,10 @@
     // libpng's row pointer type is not const.
     for (const auto& r : samples.rows) rows.push_back(const_cast<png_bytep>(r.data()));
     std::vector<uint8_t> out;
-    if (!writePngInto(samples, out, palette, rows)) throw std::runtime_error("libpng could not write a picture");
+    // Stands when libpng fails before it can report an error of its own.
+    std::string reason = "no write structure";
+    if (!writePngInto(samples, out, palette, rows, reason))
+        throw std::runtime_error("libpng could not write a picture: " + reason);
     return out;
 }
 
@@ -137,11 +150,63 @@
     // any throw.
     WebPPictureFree(&input);
     WebPMemoryWriterClear(&writer);
-    if (!ok) throw std::runtime_error("libwebp could not encode a picture");
+    // libwebp has no texts for its errors; the number is a WebPEncodingError.
+    if (!ok)
+        throw std::runtime_error("libwebp could not encode a picture: error " + std::to_string(input.error_code));
     return out;
 }
 
 namespace {
+
+// One run of libjpeg: its structures, the file so far and, after an error, the reason. The
+// callbacks below reach it through client_data.
+struct JpegCall {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::vector<jpeg_scan_info> scans;
+    std::vector<uint8_t> out;
+    JOCTET block[16384];  // filled by libjpeg, then appended to out
+    char reason[JMSG_LENGTH_MAX] = "";
+    std::jmp_buf back;  // into writeJpeg
+
+    JpegCall() = default;
+    // Harmless when jpeg_create_compress failed or never ran, since info starts zeroed.
+    ~JpegCall() { jpeg_destroy_compress(&info); }
+    JpegCall(const JpegCall&) = delete;
+    JpegCall& operator=(const JpegCall&) = delete;
+};
+
+// Replaces libjpeg's own handler, which ends the process.
+void jpegFailed(j_common_ptr info)
+{
+    auto* call = static_cast<JpegCall*>(info->client_data);
+    info->err->format_message(info, call->reason);
+    std::longjmp(call->back, 1);
+}
+
+void startJpegBlock(j_compress_ptr info)
+{
+    auto* call = static_cast<JpegCall*>(info->client_data);
+    info->dest->next_output_byte = call->block;
+    info->dest->free_in_buffer = sizeof(call->block);
+}
+
+boolean flushJpegBlock(j_compress_ptr info)
+{
+    // libjpeg calls this with the whole block used, whatever free_in_buffer says.
+    auto* call = static_cast<JpegCall*>(info->client_data);
+    call->out.insert(call->out.end(), call->block, call->block + sizeof(call->block));
+    startJpegBlock(info);
+    return TRUE;
+}
+
+void endJpegBlocks(j_compress_ptr info)
+{
+    auto* call = static_cast<JpegCall*>(info->client_data);
+    const size_t used = sizeof(call->block) - info->dest->free_in_buffer;
+    call->out.insert(call->out.end(), call->block, call->block + used);
+}
 
 // The scans of a progressive file in which coefficient k is sent in
 // chain[k] steps of successive approximation.
@@ -176,15 +241,21 @@
     // Bytes past width x height pixels are ignored.
     if (samples.size() < static_cast<size_t>(width) * height * components)
         throw std::runtime_error("too few JPEG samples");
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    auto call = std::make_unique<JpegCall>();
+    jpeg_compress_struct& info = call->info;
+    info.client_data = call.get();
+    info.err = jpeg_std_error(&call->errors);
+    call->errors.error_exit = jpegFailed;
+    // A libjpeg error in any step below comes back here. The call is on the heap because a local
+    // changed after setjmp has no certain value once longjmp returns; no variable declared below
+    // has a destructor that the jump could skip.
+    if (setjmp(call->back))
+        throw std::runtime_error(std::string("libjpeg could not write a picture: ") + call->reason);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and fills in buffer and size; the buffer is released with
-    // std::free after copying.
-    jpeg_mem_dest(&info, &buffer, &size);
+    call->destination.init_destination = startJpegBlock;
+    call->destination.empty_output_buffer = flushJpegBlock;
+    call->destination.term_destination = endJpegBlocks;
+    info.dest = &call->destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -201,13 +272,12 @@
     // 1 halves their resolution both ways.
     info.comp_info[0].h_samp_factor = options.hSample;
     info.comp_info[0].v_samp_factor = options.vSample;
-    std::vector<jpeg_scan_info> scans;
-    // A scan chain overrides progressive; scans must outlive compression because info keeps only a
-    // pointer into it.
+    // A scan chain overrides progressive; the scans live in the call because info keeps only a
+    // pointer into them.
     if (!options.scanChain.empty()) {
-        scans = scanScript(options.scanChain);
-        info.scan_info = scans.data();
-        info.num_scans = static_cast<int>(scans.size());
+        call->scans = scanScript(options.scanChain);
+        info.scan_info = call->scans.data();
+        info.num_scans = static_cast<int>(call->scans.size());
     } else if (options.progressive) {
         jpeg_simple_progression(&info);
     }
@@ -217,12 +287,9 @@
         auto row = const_cast<JSAMPROW>(samples.data() + static_cast<size_t>(info.next_scanline) * width * components);
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Writes the end of the file and fills in buffer and size.
+    // Writes the end of the file; endJpegBlocks appends the last, partly used block.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return std::move(call->out);
 }
 
 }  // namespace kv::tools
